When a save stops early, the output says too little about what is left behind, and part of it can be wrong. After an interruption, the stderr message says the files saved so far are whole, even when some were kept only in part or hold zeros for unreadable sectors. After a failure such as a full disk, the summary shows "-" for the destination, so files already saved have no stated location. Please make the stop message accurate about files that are not whole, name the folder and file count after a failure, and have the summary count the selected files that a stopped save did not reach.

A save can end in three ways: ok, cancelled or failed. For a save that ran to its end, the present output is adequate. For the other two, I want printSaveStop and printSaveSummary to answer what a person asks next: where the files are, whether they can be trusted, and how many of the selected ones are still outstanding.

The cancelled branch of printSaveStop prints one fixed sentence, "interrupted; the files saved so far are whole". It consults nothing in the result except the status. Yet the same SaveResult carries failedFiles, whose entries have a partial flag, and damaged, the files saved with zeros where the device gave nothing. If either describes a file on the destination, the sentence is false, and it is false about the one thing a recovery tool should be careful with.

The failed branch prints only the reason. At the same time printSaveSummary replaces result.created with "-" whenever the status failed. That suits a save that could not start, but a status can also be failed because the destination filled up midway. By then a top folder probably exists with good files in it, and neither function says where it is.

The third gap is arithmetic left to the reader. The summary prints "files: %u of %u" and "failures: %u", so the number of selected files that a stopped save never got to has to be worked out by subtraction. I would rather print that number directly, on its own line, and only when it is above zero.

One option is to show the real folder in the "saved to:" line even after a failure. I decide against it, because the "-" is a deliberate, commented behaviour on stdout, and a script may read it as the sign that the save failed. Putting the folder in the stop message leaves that line alone. It also helps the carve command, which calls printSaveStop directly, without the summary.

For the interrupted message I keep the existing sentence as the base and append an exception when there is one. Printing a separate warning after it would leave two statements that contradict each other. A clean interruption still gives exactly the sentence it gives today, since the appended strings are both empty.

The description of files that are not whole is needed in both branches, so it belongs in one helper, notWholeText. It counts only the failedFiles entries with partial set. A failed entry without that flag got nothing from the device and is normally not on the destination, so it does not contradict a claim about the files that were saved. Damaged files are counted separately, because their length is right and only some of their content is zeros. A second small helper, fileCount, chooses between "file" and "files".

Take an interrupted save with 50 selected files, 12 recovered, 1 failure that was kept in part, and 2 damaged files among the 12. Today stderr says "the files saved so far are whole", and the summary says "files: 12 of 50" and "failures: 1". With the new lines, stderr says "the files saved so far are whole, except 1 file saved only in part and 2 files with zeros for unreadable sectors", and the summary adds "not reached: 37", which is 50 minus 13.

Now take a save that fails midway with the reason "No space left on device", with 12 files recovered into /out/NTFS and no damage. Today stderr has the reason alone and the summary says "saved to: -". Afterwards the reason is followed by "saved before that: 12 files, in /out/NTFS". If some of the files are not whole, one more line says which kinds. The folder goes through escapedText, as the paths in the neighbouring output do.

A save that cannot start probably leaves created empty, and then the reason stays the only line on stderr. The same holds when a folder was made but nothing was saved in it, because pointing at an empty folder helps nobody. I word the line as something that happened before the stop, since a destination that vanished during the save may no longer hold those files.

The count of files not reached needs two guards. It is zero when the status is ok, so a completed save gets no new line even if its numbers do not add up exactly. It also never goes below zero: I add recovered and failed in 64 bits and subtract only when the sum is smaller than selected, otherwise the unsigned result would wrap to a huge number. One thing still has to be checked: whether the writer counts the file it was on when it stopped. If it does not, that file falls into this count, which is acceptable because it was not saved either.

Tests can build a SaveResult by hand and capture both streams. They should pin that a clean interruption keeps its exact sentence, that a partial entry and a damaged entry each produce the exception, and that a failed entry without the partial flag does not. For a failed status, they should cover an empty created and a filled one. For the summary, they should check the 50, 12 and 1 case, the absence of the new line when the status is ok, and a selected count smaller than recovered plus failed. The new line sits after the other counts and before the per-file lists, so the existing lines keep their order.

@@ -1,11 +1,13 @@
 /*
  * Builds a RecoveryWriter around a progress bar and a cancel token, runs it over the checked nodes
  * of a tree, and copies its counts and lists into a SaveResult. The print functions then turn that
- * result into summary lines on stdout and a stop reason on stderr. saveWholeTree only marks the
- * tree checked and hands over to saveCheckedTree, so both paths share one save routine.
+ * result into summary lines on stdout and, when the save stopped early, the reason and what was
+ * saved before it on stderr. saveWholeTree only marks the tree checked and hands over to
+ * saveCheckedTree, so both paths share one save routine.
  */
 #include "cli/save_tree.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,6 +17,43 @@
 #include "output/recovery_writer.h"
 
 namespace brv::cli {
+
+namespace {
+
+// "1 file", "2 files".
+std::string fileCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// The selected files that a stopped save neither saved nor counted as failed; 0 for a save that
+// ran to its end.
+uint32_t notReached(const SaveResult& result, uint32_t selected)
+{
+    if (result.status.ok())
+        return 0;
+    const uint64_t reached = uint64_t{result.recovered} + result.failed;
+    return reached < selected ? static_cast<uint32_t>(selected - reached) : 0;
+}
+
+// The files left on the destination that are not whole, as "1 file saved only in part and 2 files
+// with zeros for unreadable sectors"; empty when there are none. A failed file that is not partial
+// got nothing from the device, so it is not counted here.
+std::string notWholeText(const SaveResult& result)
+{
+    const size_t partial = static_cast<size_t>(
+        std::count_if(result.failedFiles.begin(), result.failedFiles.end(),
+                      [](const FailedFile& f) { return f.partial; }));
+    std::string text;
+    if (partial > 0)
+        text = fileCount(partial) + " saved only in part";
+    if (!result.damaged.empty())
+        text += (text.empty() ? "" : " and ") + fileCount(result.damaged.size()) +
+                " with zeros for unreadable sectors";
+    return text;
+}
+
+} // namespace
 
 SaveResult saveCheckedTree(CFileNode* root, IStorageDev* device, const std::string& outDir,
                            IRecoverRecordSink* report, SaveNaming naming)
@@ -53,8 +92,8 @@
 
 void printSaveSummary(const SaveResult& result, uint32_t selected)
 {
-    // "saved to:" shows "-" in place of result.created when the status failed. Paths are passed
-    // through escapedText.
+    // "saved to:" shows "-" in place of result.created when the status failed; printSaveStop then
+    // names the folder if files were saved in it. Paths are passed through escapedText.
     std::printf("saved to: %s\nfiles: %u of %u\nbytes: %" PRIu64 " (%s)\nfailures: %u\n",
                 result.status.failed() ? "-" : escapedText(result.created).c_str(), result.recovered, selected,
                 result.bytes, FormatRecoverSize(result.bytes).c_str(), result.failed);
@@ -63,6 +102,8 @@
         std::printf("shortened names: %zu\n", result.shortened.size());
     if (!result.renamed.empty())
         std::printf("renamed names: %zu\n", result.renamed.size());
+    if (const uint32_t missed = notReached(result, selected); missed > 0)
+        std::printf("not reached: %u\n", missed);
     printFailedFiles(stdout, result.failedFiles);
     printDamagedFiles(stdout, result.damaged);
     printShortenedNames(stdout, result.shortened);
@@ -81,10 +122,20 @@
 
 void printSaveStop(const SaveResult& result)
 {
-    if (result.status.failed())
+    const std::string notWhole = notWholeText(result);
+    if (result.status.failed()) {
         std::fprintf(stderr, "brevindel-cli: saving stopped: %s\n", escapedText(result.status.reason).c_str());
-    else if (result.status.cancelled())
-        std::fprintf(stderr, "brevindel-cli: interrupted; the files saved so far are whole\n");
+        // A save that could not start, or stopped before its first file, has only the reason.
+        if (!result.created.empty() && (result.recovered > 0 || !notWhole.empty())) {
+            std::fprintf(stderr, "brevindel-cli: saved before that: %s, in %s\n",
+                         fileCount(result.recovered).c_str(), escapedText(result.created).c_str());
+            if (!notWhole.empty())
+                std::fprintf(stderr, "brevindel-cli: not whole: %s\n", notWhole.c_str());
+        }
+    } else if (result.status.cancelled()) {
+        std::fprintf(stderr, "brevindel-cli: interrupted; the files saved so far are whole%s%s\n",
+                     notWhole.empty() ? "" : ", except ", notWhole.c_str());
+    }
 }
 
 void printShortenedNames(FILE* out, const std::vector<ShortenedName>& shortened)
